Formulas can combine bits with AND, OR, SHL and SHR, but a mask can only be written in decimal or as a `$` hex literal. The reader must convert it to see which bits are meant, and long literals cannot be grouped. Please accept binary integer literals with a `%` prefix, such as `%1010`, under the same 32-bit signed rule as hex. Also allow a single underscore between two digits of a decimal, hex or binary literal, as in `$00FF_0000` or `1_000_000`. Malformed binary literals should fail with their own messages. Formulas that compile today must keep their values, and the hex error texts must stay.

The formula language has bitwise operators but only two ways to write the integers they work on. In `ParseFactor`, a `$` leads to `ScanHexNumber`, and decimal digits are handled by the number scanner. A person who wants bits 1 and 3 has to write 10 or `$A`, and whoever reads the formula later has to convert that back. A binary notation removes this step, and digit grouping makes the longer literals legible.

The `$` prefix sets the pattern: one punctuation character that starts a factor and selects the notation. I use `%` for binary because it follows the same Pascal-like convention and because none of the branches around the `$` test accepts it. A factor that begins with `%` therefore most likely ends as a plain syntax error today, so no working formula can contain one outside a string literal. A name-like prefix such as `0b` would be worse, because a decimal scanner would first read the 0 as a complete number.

The hex scanner already contains nearly everything a binary scanner needs. It skips the prefix, accumulates digits into a 64-bit value, latches `fits` when the value exceeds 32 bits, limits the digit count and reinterprets the result as signed. Only the base and the two message texts are specific to hex. I therefore turn it into `ScanRadixNumber`, which takes a small `TRadixNotation` with the base and the two texts. A second copy of the loop would mean maintaining the overflow latch and the digit limit in two places.

The hex texts, "Hex string too long" and "Invalid char in hex number", move into `HexNotation` character for character. Anything that compares these messages keeps working. The binary counterparts use the same wording with "binary" in place of "hex", so a user who knows one form recognises the other.

`HexDigitValue` becomes `DigitValue` with a base parameter. It computes the same value for 0 to 9, A to F and a to f, and then returns -1 when that value is not below the base. For base 16 the highest possible value is 15, so the outcome is the same as before. For base 2 only 0 and 1 survive, and for base 10 the letters are rejected.

The `fits` latch deserves a check in base 2, because up to 255 digits can push the accumulator past 64 bits. Each binary step at most doubles the value and adds one, so a growing value must exceed `0xFFFFFFFF` long before it can wrap. Since `fits` never returns to true, a later wrap to a small number does no harm. The count limit still includes leading zeros, so I rename the constant to `MaxRadixDigits` and say so beside it.

One binary mistake has no counterpart in hex: a decimal digit that is too large for the base. With `%12` the loop consumes the 1 and stops at the 2, and returning the value 1 would leave the 2 for the caller to complain about in general terms. I add a test for a decimal digit at the cursor after the loop, which reports "Invalid char in binary number". For hex this test can never be true, because every decimal digit is also a hex digit and would have been consumed.

For grouping I accept an underscore only when it stands directly between two digits of the literal's own base. `AtDigitSeparator` checks the character before the cursor and the one after it. This rules out a leading, trailing or doubled underscore, as well as one next to the decimal point or the exponent letter. The scanner does not consume such an underscore, so it stays where today's code would also stop, and the existing handling of leftover characters still decides the error.

The alternative is to strip all underscores from the text before parsing. That would be shorter, but it would alter string literals, and it would also change names that contain an underscore, which `IsNameChar` allows. Handling the separator inside the scanners limits the effect to numeric literals.

In the decimal scanner the separator is a branch of its own that only advances the cursor. Nothing is appended to `digits`, so whatever is later derived from that string, be it a length check or a conversion, works on the digits alone. The branch stands before the one for the point, and since it matches only an underscore, it cannot take a character that any other branch needs.

Take `%1010` as the first example. Today no branch near the `$` test takes the `%`, so the literal is not compiled. Under the new lines `ParseFactor` calls `ScanRadixNumber(BinaryNotation)`, and the accumulator goes through 1, 2, 5 and 10. The loop stops at the end of the text with a count of 4, and the result is an integer literal of 10. Thirty-two ones give `0xFFFFFFFF`, which is -1, just as `$FFFFFFFF` does.

Take `$00FF_0000` as the second example. Today `HexDigitValue` returns -1 for the underscore, so the scanner stops after four digits with the value 255 and leaves `_0000` unread. The code that continues from there probably rejects it, because an underscore is no operator. Under the new lines the underscore has an F before it and a 0 after it, so it is skipped. All eight digits are read, and the value is 16711680.

No existing caller needs to change. The sensor code compiles its stored formulas and conditions through `CreateExpression`, whose signature is untouched, and the new forms extend what it accepts. Formulas that compile today follow the same steps with the same values. Still, a formula using the new notation will not compile in an older installation, which is the usual price of a language extension.

Tests should pin down the values of `%1010`, `%1011_0010` (178), `$00FF_0000` and `1_000_000`, along with -1 for thirty-two binary ones. They should also expect a failure for `%`, `%12`, a binary one followed by thirty-two zeros, `1__0`, `1_`, `$_F` and `1_.5`. A check that 256 hex digits still give "Hex string too long" and that a bare `$` still gives "Invalid char in hex number" guards the shared scanner. Finally, a string literal containing `%` and an underscore should come through unchanged.

@@ -5,6 +5,10 @@
  * ParseFactor below them handles signs, literals, brackets and names, and re-enters the top level
  * for a bracket or an argument. Faults travel as exceptions, which free the partly built tree
  * through its unique pointers, and CheckFormulaSyntax turns them into false.
+ *
+ * Integers are written in decimal, as $ with hexadecimal digits or as % with binary digits: 10, $A
+ * and %1010 are the same number. In any numeric literal a single underscore may stand between two
+ * digits to group them, as in $00FF_0000.
  */
 #include "intake/formula/FormulaParser.h"
 
@@ -20,7 +24,7 @@
 // nesting, yet each operator adds a level. 1024 numbers joined by + reach depth 1024 and pass; one
 // more fails.
 constexpr int MaxTreeDepth = 1024;
-constexpr int MaxHexDigits = 255;
+constexpr int MaxRadixDigits = 255; // of a $ or % literal, leading zeros included
 constexpr int MaxStringLength = 256;
 constexpr int MaxNumberLength = 28;
 constexpr int MaxArguments = 3; // the most any function takes
@@ -59,17 +63,29 @@
     return IsLetter(c) || IsDigit(c) || c == QLatin1Char('_');
 }
 
-int HexDigitValue(QChar c)
+// The value of a digit in a base of up to 16, -1 when the character is no digit of that base.
+int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
-}
+        value = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// What distinguishes the integer literals that start with a prefix: the base of their digits and
+// the texts of their two failures.
+struct TRadixNotation {
+    int Base;
+    const char* TooLong;
+    const char* InvalidChar;
+};
+constexpr TRadixNotation HexNotation = {16, "Hex string too long", "Invalid char in hex number"};
+constexpr TRadixNotation BinaryNotation = {2, "Binary string too long", "Invalid char in binary number"};
 
 [[noreturn]] void Fail(const QString& message)
 {
@@ -100,6 +116,16 @@
     bool AtEnd() const { return pos >= text.size(); }
     // The null character past the end lets callers compare without testing AtEnd first.
     QChar Current() const { return AtEnd() ? QChar() : text.at(pos); }
+
+    // Whether the cursor is at an underscore that groups digits: one directly between two digits
+    // of the base. Any other underscore, as in 1_ or 1__0, is not part of the literal and is left
+    // for the caller to refuse. Asked only within a literal, so if the cursor is at a character,
+    // there is one before it.
+    bool AtDigitSeparator(int base) const
+    {
+        return pos + 1 < text.size() && text.at(pos) == QLatin1Char('_')
+               && DigitValue(text.at(pos - 1), base) >= 0 && DigitValue(text.at(pos + 1), base) >= 0;
+    }
 
     void SkipBlanks()
     {
@@ -188,7 +214,10 @@
         }
         const QChar c = Current();
         if (c == QLatin1Char('$'))
-            return ScanHexNumber();
+            return ScanRadixNumber(HexNotation);
+        // Only at the start of a factor: % is a prefix and no operator, the remainder is MOD.
+        if (c == QLatin1Char('%'))
+            return ScanRadixNumber(BinaryNotation);
         if (c == QLatin1Char('\''))
             return std::make_unique<TStringLiteral>(ScanString());
         if (c == QLatin1Char('(')) {
@@ -294,6 +323,9 @@
             const QChar c = Current();
             if (IsDigit(c)) {
                 digits += c;
+                ++pos;
+            } else if (AtDigitSeparator(10)) {
+                // Not added to digits, so it neither counts as length nor reaches the conversion.
                 ++pos;
             } else if (c == QLatin1Char('.')) {
                 if (point || exponent)
@@ -337,28 +369,34 @@
         return std::make_unique<TFloatLiteral>(value);
     }
 
-    TExpressionPtr ScanHexNumber()
-    {
-        ++pos; // "$"
+    // An integer literal with a prefix, hexadecimal or binary. The cursor is at the prefix.
+    TExpressionPtr ScanRadixNumber(const TRadixNotation& notation)
+    {
+        ++pos; // "$" or "%"
         int count = 0;
         std::uint64_t value = 0;
         bool fits = true;
         for (;;) {
-            if (count > MaxHexDigits)
-                Fail(QStringLiteral("Hex string too long"));
-            const int digit = AtEnd() ? -1 : HexDigitValue(Current());
+            if (count > MaxRadixDigits)
+                Fail(QString::fromLatin1(notation.TooLong));
+            // A digit is sure to follow the separator, so the literal cannot end on it.
+            if (AtDigitSeparator(notation.Base))
+                ++pos;
+            const int digit = AtEnd() ? -1 : DigitValue(Current(), notation.Base);
             if (digit < 0)
                 break;
-            value = value * 16 + std::uint64_t(digit);
+            value = value * std::uint64_t(notation.Base) + std::uint64_t(digit);
             // Once false, fits stays false. With up to 255 digits value can run past 64 bits and
             // come back small, which a test of the final value alone would miss.
             fits = fits && value <= 0xFFFFFFFFu;
             ++count;
             ++pos;
         }
-        if (count == 0 || !fits)
-            Fail(QStringLiteral("Invalid char in hex number"));
-        // The 32 bits are taken as a signed number, so $FFFFFFFF is -1.
+        // A decimal digit left at the cursor is too large for the base, as the 2 in %12. This
+        // concerns binary literals alone, since every decimal digit is a hexadecimal one too.
+        if (count == 0 || !fits || IsDigit(Current()))
+            Fail(QString::fromLatin1(notation.InvalidChar));
+        // The 32 bits are taken as a signed number, so $FFFFFFFF is -1, and so is % with 32 ones.
         return std::make_unique<TIntegerLiteral>(std::int32_t(std::uint32_t(value)));
     }
 
